When a test describes a composite image that has a transparency mask, the file MakePsp builds still states one bitmap in the composite's counts. A layer with a mask states two. The stated count should match what the composite carries, so that reader tests work on a well-formed file. Composites without a mask, and all layers, must keep the bytes they have today.

CompositeBank fills counts with a constant 1 for the bitmap count, followed by a channel count of 1 for a BitDepth of 8 or less and 3 otherwise. It never looks at composite.Mask. The composite is a TPspLayer just like an ordinary layer, and its pixel data comes from the same Channels function, called with true as the last argument. Layer already handles this case: it writes 1 when layer.Mask is empty and 2 otherwise. Channels probably emits the mask as a second bitmap for the composite too, since it receives the same structure, so the composite's header then contradicts its contents.

Take a 24-bit composite of two pixels with the mask {255, 0}. Today the four count bytes are 01 00 03 00, which means one bitmap and three channels. With the fix they become 02 00 03 00, which is what a layer with the same mask already states. If the mask is empty, the bytes are 01 00 03 00 both before and after. An 8-bit composite with a mask goes from 01 00 01 00 to 02 00 01 00.

The smallest repair would be to copy the Mask.empty() test into CompositeBank. I prefer one helper, BitmapCounts, that both Layer and CompositeBank call. The two functions already repeat the channel count expression, and the bitmap count went wrong precisely because the rule was written out twice and only one copy knew about masks. The helper takes the file and the layer, so it has everything either caller needs. Layer keeps a local counts, because version 3 appends it to info while later versions wrap it with Chunk. CompositeBank needs the value in only one place, so it can pass the result straight to Block for id 9, and the similarly named counts and count no longer sit side by side there.

The channel count rule stays as it is. It does not grow when a mask is present, and it remains 3 when the blue channel is left out, because the tests include a missing-blue file whose header should keep claiming more than the data holds. I am not changing the thumbnail part of the bank either, since it has its own header fields. The comment above block id 9 says "one bitmap", which would become false for masked composites, so it has to change as well.

The count occupies two bytes whether it is 1 or 2, so no block length moves. A reader that walks the channel blocks and ignores the stated count should decode the same picture as before. I still have to check that the reader under test accepts a bitmap count of 2 in a composite, although it probably does, since masked layers already state 2. A useful test would decode a composite with a partly transparent mask and compare the alpha values, and would also compare the count bytes with and without a mask.

@@ -155,6 +155,16 @@
     return out;
 }
 
+// The bitmap count and channel count that a layer or composite image states ahead of its channels,
+// each 16 bits. Bitmap count: 1, or 2 when a mask is written. Channel count: 1 for indexed depths,
+// 3 otherwise; neither a mask nor a left-out blue channel changes it.
+TBytes BitmapCounts(const TPspFile& file, const TPspLayer& layer) {
+    TBytes counts;
+    PutLE16(counts, layer.Mask.empty() ? 1 : 2);
+    PutLE16(counts, file.BitDepth <= 8 ? 1 : 3);
+    return counts;
+}
+
 TBytes Layer(const TPspFile& file, const TPspLayer& layer) {
     TBytes info;
     // Version 3 keeps the name in a zero-padded 256-byte field; later versions write a 16-bit name
@@ -182,11 +192,7 @@
     info.insert(info.end(), {0, 0, 0}); // mask linked, disabled, inverted
     PutLE16(info, 5);
     info.resize(info.size() + 40, 0); // blend ranges
-    TBytes counts;
-    // Bitmap count: 1, or 2 when a mask is written. Channel count: 1 for indexed depths, 3
-    // otherwise.
-    PutLE16(counts, layer.Mask.empty() ? 1 : 2);
-    PutLE16(counts, file.BitDepth <= 8 ? 1 : 3);
+    const TBytes counts = BitmapCounts(file, layer);
     // In version 3 the counts join the layer's info chunk. Later versions give them their own
     // length-prefixed chunk, placed ahead of the channel blocks in the block's rest.
     if (file.Major == 3) {
@@ -216,9 +222,6 @@
 // images in that order. The thumbnail's JPEG data is left as a stub: readers of
 // the composite skip it.
 TBytes CompositeBank(const TPspFile& file, const TPspLayer& composite) {
-    TBytes counts;
-    PutLE16(counts, 1);
-    PutLE16(counts, file.BitDepth <= 8 ? 1 : 3);
     TBytes count;
     // The bank lists two composite images, the thumbnail and the full composite, and their
     // attribute blocks follow in that order.
@@ -233,9 +236,10 @@
     PutLE32(jpeg, std::uint32_t(composite.Width * composite.Height * 3));
     PutLE16(jpeg, 5);
     Append(rest, Block(file.Major, 18, jpeg, jpegData));
-    // The full composite is image block id 9: one bitmap, the channel count, and then channels
-    // using the composite bitmap types. The whole bank is block id 16.
-    Append(rest, Block(file.Major, 9, counts, Channels(file, composite, true)));
+    // The full composite is image block id 9: the bitmap count (2 with a mask), the channel count,
+    // and then channels using the composite bitmap types. The whole bank is block id 16.
+    Append(rest, Block(file.Major, 9, BitmapCounts(file, composite),
+                       Channels(file, composite, true)));
     return Block(file.Major, 16, count, rest);
 }
 
